The digest driver strips each mesh once, so the time it reports is a single sample that any disturbance on the machine can spoil. Add a `--repeat N` option that strips each chosen mesh N times and reports the fastest run. A row whose runs give different strips should fail, since the attempts may run in threads. Without the option, results stay as they are.

The driver calls the stripper once per mesh, between two readings of `steady_clock`, and that one duration goes to the standard error and into `fTotal`. One sample is weak evidence when comparing `--one-after-another` with the default, or `--plain` with the normal form, because a cold cache or a busy machine counts fully. A single call also cannot show whether the stripper gives the same strips each time. That matters because the attempts may run side by side in threads, where a dependence on timing would probably show only now and then.

I want the repetition inside the driver rather than in a shell loop around it. A shell loop would build each mesh again, print every row again and leave the user to pick the smallest time by hand. Inside the loop over the family, `list` is made once and only the stripper call is timed, as now. I report the minimum rather than the mean, because interference only adds time. `fTotal` keeps adding `fSeconds`, so the last line remains the sum of the times printed above it; with repeats, it is the sum of the fastest runs and not the elapsed time.

The first run fills `s`, which still supplies the row on the standard output, the digest and the triangle comparison. Each later run fills a fresh `SStrips`, whose `lengths` and `indices` I compare with those of `s`. Comparing the vectors directly is exact, whereas comparing digests could miss a collision. Decoding only the first run is enough, because a later run either equals it or fails the row. If any run fails in the stripper, the loop stops and the existing "the stripper failed" verdict applies. The verdict for differing runs comes after the one for wrong triangles and before the digest comparison, and it does not need `--check`.

Today `--repeat 3` falls into the branch for unknown options, prints the usage line and returns 2. With the option, if three runs of a mesh take 0.020, 0.012 and 0.015 seconds, its line shows 0.012 and the standard output still holds one row for it. The count needs care: `strtol` returns 0 for an empty string and stops early on `3x`, so I reject any value with trailing characters or below 1, with a message and exit code 2. A `--repeat` with no value after it still reaches the usage line, just as `--check` does.

With the default count of 1, the loop body runs once, `run` is `s`, and the comparison is trivially true, so rows, verdicts and exit code are the same as before. A check of this should pin down that `--repeat 3` prints the same standard output as a plain run of the same meshes, and that `--repeat 0` and `--repeat 3x` both return 2. The comment at the top and the usage text both list the options, so both have to name the new one.

@@ -5,15 +5,18 @@
 // triangles fails the row. With --check, compares the rows with a digest
 // file and fails on any difference. The test run checks only the short
 // rows; the long ones are for a native build, by hand:
-//   scenemodel_strip_digests [--check FILE] [--short] [--one-after-another] [--plain] [TEXT...]
+//   scenemodel_strip_digests [--check FILE] [--short] [--one-after-another] [--plain] [--repeat N] [TEXT...]
 // --short: only the rows of the test run; --one-after-another: the five
 // attempts never in threads; --plain: the plain form of the stripper, from
-// which the digest file is written; TEXT: only the mesh of that name, or
-// those whose names hold it.
+// which the digest file is written; --repeat: strips each mesh N times and
+// gives the time of the fastest run, and a row whose runs give different
+// strips fails; TEXT: only the mesh of that name, or those whose names
+// hold it.
 #include "strip_meshes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 {
     const char *pCheck = nullptr;
     bool bShort = false, bSideBySide = true, bPlain = false;
+    long nRepeat = 1;
     std::vector<const char *> match;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--check") && i + 1 < argc)
@@ -34,8 +38,15 @@
             bSideBySide = false;
         else if (!strcmp(argv[i], "--plain"))
             bPlain = true;
-        else if (argv[i][0] == '-') {
-            fprintf(stderr, "usage: %s [--check FILE] [--short] [--one-after-another] [--plain] [TEXT...]\n", argv[0]);
+        else if (!strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            char *pEnd = nullptr;
+            nRepeat = strtol(argv[++i], &pEnd, 10);
+            if (*pEnd || nRepeat < 1) {
+                fprintf(stderr, "--repeat takes a count of 1 or more, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: %s [--check FILE] [--short] [--one-after-another] [--plain] [--repeat N] [TEXT...]\n", argv[0]);
             return 2;
         } else
             match.push_back(argv[i]);
@@ -63,10 +74,20 @@
         if (!bMatch || (bShort && mesh.bLong))
             continue;
         const Indices list = mesh.pMake();
+        // The first run gives the row; the others must give the same strips.
         SStrips s;
-        const auto start = std::chrono::steady_clock::now();
-        const bool bOk = bPlain ? BuildStripsPlain(list, s) : BuildStrips(list, bSideBySide, s);
-        const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool bOk = true, bSame = true;
+        double fSeconds = 0;
+        for (long n = 0; n < nRepeat && bOk; ++n) {
+            SStrips again;
+            SStrips &run = n ? again : s;
+            const auto start = std::chrono::steady_clock::now();
+            bOk = bPlain ? BuildStripsPlain(list, run) : BuildStrips(list, bSideBySide, run);
+            const double fRun = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!n || fRun < fSeconds)
+                fSeconds = fRun;
+            bSame = bSame && run.lengths == s.lengths && run.indices == s.indices;
+        }
         fTotal += fSeconds;
         const SDigestRow row{ unsigned(list.size() / 3), unsigned(s.lengths.size()), StripDigest(s) };
         const std::string text = FormatDigestRow(mesh.pName, row);
@@ -78,6 +99,8 @@
             verdict = "  FAILED: the stripper failed";
         } else if (!differ.empty()) {
             verdict = "  FAILED: the strips draw other triangles: " + differ;
+        } else if (!bSame) {
+            verdict = "  FAILED: the runs give different strips";
         } else if (pCheck) {
             const auto it = expected.find(mesh.pName);
             if (it == expected.end())
